The load and save tests for the file-error dialog repeat themselves. make() writes the name of each exception kind it looks for twice, once as text and once as a type. The load rows spell out the same file path and error sentence several times, and the save rows repeat one sentence opening. A change in wording or path therefore has to be made in several places, and one is easily missed. State these facts once, so that the rows show mainly what differs between them. Rows, expected texts and checks must stay as they are.

make() turns the kind column into an exception through five if statements of the same shape, followed by a plain return. Each of them writes a name as a string and then the same name as the template argument of std::make_shared. Nothing ties the two spellings together, so a new kind means another copy of the pattern and another chance of a mismatch.

The data rows have the same problem with texts. In load_data() the path "/tmp/x.kvcs" stands in the named string, in the first row and twice in the last row, and load() passes it to the handler once more. The sentence "There was an error loading your custom standards set." appears in three rows. In save_data() all three expected messages open with "There was an error saving your custom standards set to ". What a row really tests is hard to pick out of that.

For make() I can rely on something the exception classes already offer. RuntimeException declares a virtual className(), and each of the five derived classes used here overrides it to return its own name. Comparing the kind with className() removes the string copy, and the list of types becomes the only list. A small variadic template can walk that list: it makes each candidate in turn, keeps it, and stops at the first one whose name matches.

The order matters in one respect. An unlisted kind gives a plain RuntimeException today, and I want to keep that. The template leaves the last candidate in made when none matches, so RuntimeException has to be the final type in the list. The comment above make() has to say so, because somebody adding a kind at the end would otherwise change the fallback without noticing.

Take the kind "XmlReaderException". Today the first three comparisons fail, the fourth succeeds, and an XmlReaderException with the given message comes back. With the new code an IOException, a FormNotSupportedException and a FileHandlingException are made and dropped, then the XmlReaderException reports the matching name and the fold expression stops. The caller gets the same type with the same message.

Now take "RuntimeException", which the "other, with file" row uses. Today it fails all five comparisons and reaches the last return. With the new code the sixth candidate matches by its own name. A misspelt kind such as "IoException" still ends as a RuntimeException in both versions, so the existing warning about silent misspellings remains true. The remark that the save row relies on the fallback does not, so I reword it.

The cost is a few discarded exceptions per row, each of which records a call stack when it is made. For a handful of rows in a test that does not matter. I considered putting a factory function into the table column instead, which would rule out misspelt kinds altogether. That needs a function pointer to travel through Qt's metatype system, and the kind would no longer be readable text in the rows, so I prefer to keep the column as it is.

For the texts, the path and the description "custom standards set" are needed by more than one function, so they belong beside kUnsupported in the unnamed namespace. load() then passes to the handler the same path from which the expected file sentence is built. The sentences themselves are used within a single data method, so local variables are enough for them.

I do not want to go too far in composing expectations. The loading sentence and the saving opening stay written out in full, including the words "custom standards set", instead of being assembled from the description constant. These tests compare wording to the character, and a reader should be able to read the sentence in one piece. Only the file sentence and the message in the last load row are composed around the path, because the path inside them must be the one given to the handler.

The file sentence occurs in two forms. In the first load row it stands alone as the whole explanation, and elsewhere it follows the exception text after a blank line. I build the bare sentence first and derive named from it by putting "\n\n" in front. For the "file handling" row the explanation is still "SpecialFolder.SharedAppData not found!", a blank line, and then The file was "/tmp/x.kvcs". The comment on the first row should now point to the form without the blank line.

The last load row expects the exception's message back unchanged. Today that message is typed twice, as input and as expectation, and the reader has to compare the two literals to see that they are equal. Using one variable in both columns states the point of the row directly: the value is still Could not open "/tmp/x.kvcs": gone in both places. In save(), binding the recorded message box to a reference after the size check does similar work, since both following comparisons read from it.

No test has to be added, because the rows themselves pin down the result. What I have to watch is that every column receives the same value as before. The "I/O, no file" row must still yield the saving opening followed by "the specified location.", and the relative-path row must still put the absolute path between single quotes with a full stop after it. The fold expression needs C++17, which the string literal operators already used here require through Qt 6, so no new include or build setting is called for.

@@ -31,22 +31,27 @@
 };
 
 namespace {
-// A table column can hold a kind's name but not a C++ type, so the mapping is done here. An
-// unlisted kind falls through to a plain RuntimeException: the "RuntimeException" row in
-// save_data() relies on this, and a misspelt kind would land there silently too.
+// Tries the classes in the order given and returns an object of the first one whose className() is
+// the kind asked for, or of the last one when none matches.
+template <typename... Kinds>
+std::shared_ptr<RuntimeException> makeByName(const QString& kind, const QString& message)
+{
+    std::shared_ptr<RuntimeException> made;
+    const auto matches = [&](const std::shared_ptr<RuntimeException>& candidate) {
+        made = candidate;
+        return made->className() == kind;
+    };
+    (matches(std::make_shared<Kinds>(message)) || ...);
+    return made;
+}
+
+// A table column can hold a kind's name but not a C++ type, so the mapping is done here.
+// RuntimeException has to stay last: an unlisted kind becomes a plain RuntimeException, and a
+// misspelt kind would land there silently too.
 std::shared_ptr<RuntimeException> make(const QString& kind, const QString& message)
 {
-    if (kind == u"IOException"_s)
-        return std::make_shared<IOException>(message);
-    if (kind == u"FormNotSupportedException"_s)
-        return std::make_shared<FormNotSupportedException>(message);
-    if (kind == u"FileHandlingException"_s)
-        return std::make_shared<FileHandlingException>(message);
-    if (kind == u"XmlReaderException"_s)
-        return std::make_shared<XmlReaderException>(message);
-    if (kind == u"NilObjectException"_s)
-        return std::make_shared<NilObjectException>(message);
-    return std::make_shared<RuntimeException>(message);
+    return makeByName<IOException, FormNotSupportedException, FileHandlingException, XmlReaderException,
+                      NilObjectException, RuntimeException>(kind, message);
 }
 
 // Compared in full, so it must match the handler's wording to the character. The row that uses it
@@ -54,6 +59,11 @@
 const QString kUnsupported = QStringLiteral(
     "The scanning session you attempted to load contained forms not supported by Tessaline and cannot be opened. "
     "Please verify you're using the right application or contact technical support for further assistance.");
+
+// The file load() hands to the handler, and the description used wherever the default is not
+// the thing being tested.
+const QString kLoadFile = QStringLiteral("/tmp/x.kvcs");
+const QString kDescription = QStringLiteral("custom standards set");
 } // namespace
 
 void TestFileErrors::load_data()
@@ -63,33 +73,32 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expectedMessage");
     QTest::addColumn<QString>("expectedExplanation");
-    const QString set = QStringLiteral("custom standards set");
+    const QString loadingError = QStringLiteral("There was an error loading your custom standards set.");
     // Neither text names the file: the explanation ends by saying which file it was.
-    const QString named = QStringLiteral("\n\nThe file was \"/tmp/x.kvcs\".");
+    const QString theFileWas = u"The file was \""_s + kLoadFile + u"\"."_s;
+    const QString named = u"\n\n"_s + theFileWas;
     // The empty description makes load() leave the handler's default in place, which reads as
     // "file" in the message. With no exception text to precede it, the file sentence stands alone,
-    // so the constant with its leading blank line does not fit here.
+    // without the leading blank line.
     QTest::newRow("I/O, empty message, default description")
-        << "IOException" << QString() << QString() << "There was an error loading your file."
-        << QStringLiteral("The file was \"/tmp/x.kvcs\".");
-    QTest::newRow("unsupported forms") << "FormNotSupportedException" << set << "forms" << kUnsupported
+        << "IOException" << QString() << QString() << "There was an error loading your file." << theFileWas;
+    QTest::newRow("unsupported forms") << "FormNotSupportedException" << kDescription << "forms" << kUnsupported
                                        << QStringLiteral("forms") + named;
-    QTest::newRow("file handling") << "FileHandlingException" << set << "SpecialFolder.SharedAppData not found!"
-                                   << "There was an error loading your custom standards set."
+    QTest::newRow("file handling") << "FileHandlingException" << kDescription
+                                   << "SpecialFolder.SharedAppData not found!" << loadingError
                                    << QStringLiteral("SpecialFolder.SharedAppData not found!") + named;
     // This kind puts a lead-in before the exception's own text. The two spaces after the first
     // sentence are part of the expected message.
-    QTest::newRow("malformed XML") << "XmlReaderException" << set << "line 3: unexpected end"
+    QTest::newRow("malformed XML") << "XmlReaderException" << kDescription << "line 3: unexpected end"
                                    << "There was a problem loading your custom standards set.  It may have been "
                                       "corrupted."
                                    << QStringLiteral("This was the specific error: line 3: unexpected end") + named;
-    QTest::newRow("any other") << "NilObjectException" << set << "gone"
-                               << "There was an error loading your custom standards set."
+    QTest::newRow("any other") << "NilObjectException" << kDescription << "gone" << loadingError
                                << QStringLiteral("gone") + named;
     // A message that names the file already is left as it is.
-    QTest::newRow("named by the message") << "IOException" << set << "Could not open \"/tmp/x.kvcs\": gone"
-                                          << "There was an error loading your custom standards set."
-                                          << "Could not open \"/tmp/x.kvcs\": gone";
+    const QString namingFile = u"Could not open \""_s + kLoadFile + u"\": gone"_s;
+    QTest::newRow("named by the message") << "IOException" << kDescription << namingFile
+                                          << loadingError << namingFile;
 }
 
 void TestFileErrors::load()
@@ -100,7 +109,7 @@
     QFETCH(QString, expectedMessage);
     QFETCH(QString, expectedExplanation);
     ScopedRecordingDialogs dialogs;
-    ModFS::FileExceptionHandler handler(nullptr, QStringLiteral("/tmp/x.kvcs"));
+    ModFS::FileExceptionHandler handler(nullptr, kLoadFile);
     // Assigning the empty string would overwrite the default that the first row is there to test.
     if (!description.isEmpty())
         handler.FileDescription = description;
@@ -125,15 +134,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expectedMessage");
-    QTest::newRow("I/O, no file") << "IOException" << QString()
-                                  << "There was an error saving your custom standards set to the specified location.";
+    const QString savingTo = QStringLiteral("There was an error saving your custom standards set to ");
+    QTest::newRow("I/O, no file") << "IOException" << QString() << savingTo + u"the specified location."_s;
     QTest::newRow("other, with file") << u"RuntimeException"_s << u"/tmp/sets/Grade 5 Math.kvcs"_s
-                                      << u"There was an error saving your custom standards set to "
-                                         u"'/tmp/sets/Grade 5 Math.kvcs'."_s;
+                                      << savingTo + u"'/tmp/sets/Grade 5 Math.kvcs'."_s;
     // The expected path depends on the directory the test runs in, so it is computed: from /work
     // the message would end in '/work/Grade.kvcs'.
     QTest::newRow("relative file made absolute") << u"IOException"_s << u"Grade.kvcs"_s
-                                                 << u"There was an error saving your custom standards set to '"_s
+                                                 << savingTo + u"'"_s
                                                         + QDir::current().absoluteFilePath(u"Grade.kvcs"_s) + u"'."_s;
 }
 
@@ -144,14 +152,15 @@
     QFETCH(QString, expectedMessage);
     ScopedRecordingDialogs dialogs;
     ModFS::FileExceptionHandler handler(nullptr, file);
-    handler.FileDescription = QStringLiteral("custom standards set");
+    handler.FileDescription = kDescription;
     // The temporary shared_ptr lives until the end of this statement, which covers the call.
     handler.HandleSaveException(make(kind, u"disk full"_s).get());
     QCOMPARE(dialogs->shown.size(), 1);
-    QCOMPARE(dialogs->shown.first().message.message, expectedMessage);
+    const Dialogs::MessageBox& box = dialogs->shown.first().message;
+    QCOMPARE(box.message, expectedMessage);
     // The explanation is the bare exception text even when a file is given, since the message
     // itself already names it. Loading differs: there the file is added to the explanation.
-    QCOMPARE(dialogs->shown.first().message.explanation, QStringLiteral("disk full"));
+    QCOMPARE(box.explanation, QStringLiteral("disk full"));
 }
 
 // A null exception means nothing went wrong, so callers may pass their result on without checking
